Simplify the series reduction code without changing any result. Today the builder of the line pieces marks "no bucket yet" and "no point yet" with reserved numbers, and it keeps the bucket's smallest and largest sample in two separate fields that only make sense together. The mapping from an x value to its pixel column is mixed into the reduction function, next to the choice between drawing point by point and drawing by column. Make these states explicit and give the column mapping a place of its own, so that the reduction reads clearly and is safer to modify. Points, pieces and their order must stay the same.

The reduction has two jobs. It decides which bucket each sample falls into, and it collects for each bucket the smallest and largest value in the order they occur. Both jobs work today, but the code carries state that a reader has to decode, and the column arithmetic sits in the middle of the main function. I want the same output from code that states its cases directly.

The first awkward point is `kNone`, the largest `std::size_t`, which stands for "no sample". `lowest_` and `highest_` both start as `kNone`, and `Flush` resets them together. In `Add` each field is tested against `kNone` separately, although the first sample of a bucket always sets both. `Flush` then tests only `lowest_` and relies on `highest_` being in the same state. So the two fields are really one value that is either present or absent, and the type does not say so.

`bucket_` has a similar problem. It starts at -2, and that number is safe only because -1 is already taken by the samples to the left of the range. Nothing next to the field explains this. If someone later gave another bucket a negative number, they would have to know why -2 is reserved.

The third point is the `bucketOf` lambda. It captures everything by reference and answers two different questions. One is whether the samples are drawn point by point, in which case the bucket is the sample index. The other is which pixel column an x value belongs to. The second question depends only on `fromX`, `toX` and the number of columns, so it can stand alone. `columns` is also a `double` that is cast back to `std::size_t` in one place and to `std::ptrdiff_t` in another, although it comes from an `int`.

For the builder I choose `std::optional`. An `Extremes` struct holds `lowest` and `highest`, and `extremes_` is empty until the bucket receives its first sample. `Add` then has one branch for the first sample, which becomes both extremes, and two strict comparisons for later samples. `bucket_` becomes an optional as well and is empty before the first sample. `Enter` has to keep working with it, and it does as long as it only compares the new bucket with `bucket_` and then stores it, because an empty optional is unequal to every value.

In `Flush` I use `std::minmax` on the two indices in place of separate `std::min` and `std::max` calls. It returns references into `extremes_`, so both calls to `Append` must come before `extremes_.reset()`. That order is natural anyway, and the equality check still ensures that a bucket with a single sample yields one point.

For the columns I introduce a small `PixelGrid` class with a `ColumnOf` method. Keeping the lambda and only renaming it would leave the two questions tangled. Moving the point by point case into the class would do the same, because the grid would then need to know sample indices. Instead, the loop chooses between the index and `grid.ColumnOf(xs[k])`, and that choice is written where the bucket is entered. The builder stays unaware of how buckets are numbered.

The arithmetic must not shift. `columnsPerX_` is still the number of columns divided by `toX - fromX`, or 0.0 when the range has no width. An x below `fromX` still gives -1 and an x above `toX` still gives the number of columns. Any other x gives the floor of its scaled distance, capped at the last column. Storing `columns` as an `int` does not alter the division, because the other operand is a `double`.

Take x values 1 to 9 with a range from 1 to 9 and 3 pixel columns. Nine samples exceed the limit of 6, so they are drawn by column, with 3 / 8 = 0.375 columns per unit. The values 1, 2 and 3 land in column 0, the values 4, 5 and 6 in column 1, and 7, 8 and 9 in column 2, where x = 9 scales to exactly 3 and is capped at 2. If the first three y values are 3, 1 and 2, the present fields end with `lowest_` at index 1 and `highest_` at index 0, so the points are (1, 3) and then (2, 1). The new `extremes_` goes from {0, 0} to {1, 0}, and `std::minmax` yields index 0 before index 1, which gives the same two points.

The neighbours outside the range deserve a second check. With the same x values, a range from 4.5 to 6 and one pixel column, the drawn samples are x = 4, 5, 6 and 7. That is four samples against a limit of 2, so columns apply again. Both versions put 4 in column -1, put 5 and 6 in column 0, and put 7 in column 1. The neighbours therefore keep their own buckets and the line still reaches the edges of the plot.

The search for the visible samples also gets shorter. Today `xs` spans all x values, and each search ends at `xs.begin() + n` to guard against spans of different length. I take the first `n` values once, so the searches can use `xs.end()`. The steps that widen the range by one neighbour stay as they are. An inverted range, where `first` could exceed `last`, goes through the same subtraction and the same loop condition, so I leave that case alone.

Both signatures of `ReduceToPieces` stay as they are, so the chart that passes its view limits and column count needs no adjustment. The existing tests compare exact pieces and should hold without being touched. A useful test pins down a column whose largest value comes before its smallest, a column with one sample, equal values within a column, and a sample exactly at `toX`. These are the cases where a slip in the order, the strict comparisons or the cap would show. The only new dependency is the standard `<optional>` header.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace qav1 {
 
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The pixel columns of the plot between fromX and toX, numbered from 0 on the left.
+class PixelGrid {
+public:
+    PixelGrid(double fromX, double toX, int columns)
+        : fromX_(fromX),
+          toX_(toX),
+          columns_(columns),
+          columnsPerX_(toX > fromX ? columns / (toX - fromX) : 0.0)
+    {
+    }
+
+    // The column that shows x. The neighbours outside the range get columns of their own:
+    // -1 on the left, the number of columns on the right.
+    std::ptrdiff_t ColumnOf(double x) const
+    {
+        if (x < fromX_) return -1;
+        if (x > toX_) return columns_;
+        const double column = std::floor((x - fromX_) * columnsPerX_);
+        return static_cast<std::ptrdiff_t>(std::min(column, columns_ - 1.0));
+    }
+
+private:
+    double fromX_;
+    double toX_;
+    int columns_;
+    double columnsPerX_;
+};
 
 // Gathers the drawn points bucket by bucket (a pixel column, or a single sample when the
 // samples are drawn point by point). A bucket breaks the line at most once: at its first
@@ -30,9 +57,13 @@
     // Joins sample k to the current bucket.
     void Add(std::size_t k)
     {
+        if (!extremes_) {
+            extremes_ = Extremes{k, k};
+            return;
+        }
         const double y = samples_.ys[k];
-        if (lowest_ == kNone || y < samples_.ys[lowest_]) lowest_ = k;
-        if (highest_ == kNone || y > samples_.ys[highest_]) highest_ = k;
+        if (y < samples_.ys[extremes_->lowest]) extremes_->lowest = k;
+        if (y > samples_.ys[extremes_->highest]) extremes_->highest = k;
     }
 
     // Ends the current piece of line, unless the bucket has broken it already.
@@ -60,18 +91,26 @@
     // The bucket's smallest and largest value so far, in the order they occur.
     void Flush()
     {
-        if (lowest_ == kNone) return;
-        Append(std::min(lowest_, highest_));
-        if (lowest_ != highest_) Append(std::max(lowest_, highest_));
-        lowest_ = highest_ = kNone;
+        if (!extremes_) return;
+        const auto [earlier, later] = std::minmax(extremes_->lowest, extremes_->highest);
+        Append(earlier);
+        if (later != earlier) Append(later);
+        extremes_.reset();
     }
 
     void Append(std::size_t k) { current_.append(QPointF(samples_.xs[k], samples_.ys[k])); }
 
     const SeriesSamples& samples_;
-    std::ptrdiff_t bucket_ = -2;
+    // Empty before the first sample.
+    std::optional<std::ptrdiff_t> bucket_;
     bool brokenInBucket_ = false;
-    std::size_t lowest_ = kNone, highest_ = kNone;
+    // The samples with the smallest and the largest value; one sample may be both.
+    struct Extremes {
+        std::size_t lowest;
+        std::size_t highest;
+    };
+    // Empty while the bucket has no point to draw.
+    std::optional<Extremes> extremes_;
     QList<QPointF> current_;
     std::vector<QList<QPointF>> pieces_;
 };
@@ -81,29 +120,22 @@
 std::vector<QList<QPointF>> ReduceToPieces(const SeriesSamples& samples, double fromX, double toX,
                                            int pixelColumns)
 {
-    const std::span<const double> xs = samples.xs;
-    const std::size_t n = std::min(xs.size(), samples.ys.size());
+    const std::size_t n = std::min(samples.xs.size(), samples.ys.size());
+    const std::span<const double> xs = samples.xs.first(n);
     // The visible samples and one neighbour on either side.
-    std::size_t first = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.begin() + n, fromX) - xs.begin());
-    std::size_t last = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.begin() + n, toX) - xs.begin());
+    std::size_t first = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), fromX) - xs.begin());
+    std::size_t last = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), toX) - xs.begin());
     if (first > 0) --first;
     if (last < n) ++last;
 
-    const double columns = std::max(pixelColumns, 1);
+    const int columns = std::max(pixelColumns, 1);
     const bool pointByPoint = last - first <= 2 * static_cast<std::size_t>(columns);
-    const double columnsPerX = toX > fromX ? columns / (toX - fromX) : 0.0;
-    // A sample's bucket: itself when drawn point by point, else its pixel column (the
-    // neighbours outside the range get columns of their own, -1 and `columns`).
-    const auto bucketOf = [&](std::size_t k) -> std::ptrdiff_t {
-        if (pointByPoint) return static_cast<std::ptrdiff_t>(k);
-        if (xs[k] < fromX) return -1;
-        if (xs[k] > toX) return static_cast<std::ptrdiff_t>(columns);
-        return static_cast<std::ptrdiff_t>(std::min(std::floor((xs[k] - fromX) * columnsPerX), columns - 1.0));
-    };
+    const PixelGrid grid(fromX, toX, columns);
 
     PieceBuilder builder(samples);
     for (std::size_t k = first; k < last; ++k) {
-        builder.Enter(bucketOf(k));
+        // A sample's bucket: itself when drawn point by point, else its pixel column.
+        builder.Enter(pointByPoint ? static_cast<std::ptrdiff_t>(k) : grid.ColumnOf(xs[k]));
         if (k > first && xs[k] - xs[k - 1] > samples.longestStep) builder.Break();
         if (std::isfinite(samples.ys[k]))
             builder.Add(k);
